Two armed slots can have ports that lead to the same device, for example a hub-socket link and a plain tty name. When that device is plugged in, both slots start a job on it. The second job probably fails, or writes a device that has just been written, and it uses up the scanned unit id. An armed slot should leave a device alone while another slot is writing it, or has finished its automatic job and waits for removal. It should stay detected, show the operator why, keep its unit id, and start once the other slot lets go.

In `look`, an armed slot takes its next step from `autoStep`, which is given only that slot's own state, whether its own port is present, the time and its debounce. When the answer is `AutoAction::Start`, the one thing that can still hold the job back is a required unit id that has not been scanned. Nothing there asks whether another slot already has the device behind the port.

That matters because two different port names can reach one device. A front end can compare the ports when the slots are armed, but arming usually happens before the device is plugged in. A name that does not resolve yet stays as it was given, so the two names look different at that moment. The first reliable time to compare them is when the device has settled, which is exactly when `look` is about to start the job.

Take slot 0 armed on a by-path link and slot 1 armed on `/dev/ttyUSB0`, with one adapter behind both. Under the present lines, once each debounce has run out, each slot gets `Start` and each goes on to start a job. The second child probably finds the port held and ends as a failure at the open, and the id scanned for slot 1 goes with that useless job. Under the new lines slot 0 starts, and slot 1 finds that slot 0 holds the device. Slot 1 keeps its `Detected` state and its action becomes `AutoAction::None`.

The other case is quieter and worse. Suppose slot 1 requires a unit id, and the id is scanned after slot 0 has finished. The port is free by then, so today slot 1 starts and writes a device that has just had its job. Checking only for running jobs would miss this. A slot therefore also holds its device while its state is `Remove` or `Leaving`, because in those states it is still waiting for the device to go.

For a running slot I compare against `device`, the identity it stored for its job. For a slot that waits for removal I ask `portIdentity` for its port again. A device name can be reused: once the written adapter is gone, a new one in another socket may become `/dev/ttyUSB0`, and a stored identity could then block the wrong slot. When the old link no longer resolves, its fresh identity does not match, so the new device is free to start.

I considered moving the waiting slot straight to the state that asks for removal, since that state also prevents a second job. I reject that because the operator would be told to pull out a device that the other slot is still writing. Staying in `Detected` is accurate, and the existing branch for a missing unit id already does the same: it puts the current state back and schedules no recheck.

Staying detected without any explanation would look like a hang, however. I set the slot's status to a text that starts with "device held: ". While the other job runs it reads, for example, "device held: being written on /dev/ttyUSB0". Once that job is over it reads "device held: its job on /dev/ttyUSB0 is over, take it out". The two texts differ because the operator has to leave the device alone in the first case and remove it in the second.

The view receives this text through `slotEvent` with a `statusEvent`, the form in which a slot's status already travels. I do not call `slotStateChanged` for it, because the comment in `look` says the operator is told only of what they see change, and the state has not changed. A view will therefore see a status event for a slot that has no job running. The text replaces whatever status the previous job left in that slot.

`tellHeld` sends something only when the text is new or when an earlier held text has to be cleared. Repeated looks at the same situation stay silent, and an ordinary status from a job is never cleared, since it does not carry the prefix. If the device is pulled out while the slot is held, the next look finds no start action, the held text is empty and the status is cleared.

A held slot also has to learn when it may go on. It schedules no recheck of its own: a repeating timer would be polling, and every presence event would begin another chain of such timers. Instead, the slot that lets go wakes the others. `detectedOthers` lists the other slots in `Detected`, and `later` queues a `kAutoCheckEvent` for each of them at once, so they go through the normal `look` path.

There are three moments when this wake-up is needed. In `tell`, a job has ended: a slot started by hand frees its device, while an armed slot moves on to `Remove`, and the woken slot then only changes its text. In `disarm` and in `arm`, a slot that was waiting for removal gives up that claim. An ordinary unplug needs nothing extra, because the port watch already makes the slots look at their ports.

Going through the timer matters when a front end disarms all its slots in a loop, as the station window's code does. Calling `look` directly from `disarm` could start slot 1 just before the loop reaches it. With a queued item, the loop has finished before the item is taken, and `look` returns early for a slot that is `Off`. `disarm` also clears a held text, so a slot that is started by hand only does not keep an outdated reason.

When a device is held by nobody, the decision is the same as today, at the cost of one identity lookup per start and one more for each other slot that waits for removal. The check deliberately skips the slot's own index, since its own earlier state is already `autoStep`'s business. If several held slots are woken together, the first to be looked at starts, and the next one finds it running. The comment above `kAutoCheckEvent` has to change too, because a debounce running out is no longer its only cause.

A test should arm two slots through two links to one file, with a stand-in child program, and check that only one job starts. The second slot should still be `Detected`, with its `nextUnit` intact and a status that begins with "device held: ". After the first job ends, the status should ask for removal and there should still be no second job. Disarming the first slot should then let the second start with its own id, and a pair of links to different files should start both slots as before.

@@ -13,13 +13,16 @@
 constexpr std::chrono::milliseconds kStopPoll{50};
 // The queue's index of an item for every armed slot.
 constexpr size_t kEveryArmedSlot = size_t(-1);
+// The status of an armed slot begins with this while another slot holds its device.
+constexpr const char* kHeldStatus = "device held: ";
 
 }  // namespace
 
 // The queue's item that starts a slot's retry, from the retry clock.
 constexpr const char* kRetryDueEvent = "retry-due";
 // The queue's items of armed slots: their ports may have come or gone (from the watch), a
-// debounce ran out (from the timer clock), a job asked to stop for its removal is due its kill.
+// debounce ran out or another slot may have let go of their device (both from the timer clock),
+// a job asked to stop for its removal is due its kill.
 constexpr const char* kPresenceEvent = "presence";
 constexpr const char* kAutoCheckEvent = "auto-check";
 constexpr const char* kRemovalKillEvent = "removal-kill";
@@ -90,6 +93,58 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether an armed slot's job is over and the slot waits for its device to go.
+bool awaitsRemoval(const StationSlot& s) {
+    return s.autoState.state == AutoState::Remove || s.autoState.state == AutoState::Leaving;
+}
+
+// Whether the slot holds `device` (a portIdentity): its job runs there, or is over and the
+// device has yet to be taken away.
+bool holdsDevice(const StationSlot& s, const std::string& device) {
+    if (s.running) return s.device == device;
+    // Asked of its port now: a device plugged in since may have been given the old one's name.
+    return awaitsRemoval(s) && !s.start.port.empty() && portIdentity(s.start.port) == device;
+}
+
+// Why slot `index` may not start on the device `port` reaches: the status that names the other
+// slot's port. Empty when no other slot holds the device.
+std::string heldText(const std::vector<StationSlot>& slots, size_t index,
+                     const std::string& port) {
+    const std::string device = portIdentity(port);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const StationSlot& other = slots[i];
+        if (i == index || !holdsDevice(other, device)) continue;
+        // Never "take it out" while it is written: it would be left erased.
+        return kHeldStatus + (other.running
+                                  ? "being written on " + other.start.port
+                                  : "its job on " + other.start.port + " is over, take it out");
+    }
+    return std::string();
+}
+
+// The slot's status becomes `held` (a heldText); empty clears an earlier one, and leaves a
+// job's status as it is. The view is told of a change only.
+void tellHeld(StationSlot& s, size_t index, const std::string& port, const std::string& held,
+              StationView& view) {
+    const bool wasHeld = s.status.rfind(kHeldStatus, 0) == 0;
+    if (s.status == held || (held.empty() && !wasHeld)) return;
+    s.status = held;
+    view.slotEvent(index, statusEvent(port, held));
+}
+
+// The other slots with a device in and no job yet: those that slot `index` may have kept from
+// starting, to look again when it lets go of its device.
+std::vector<size_t> detectedOthers(const std::vector<StationSlot>& slots, size_t index) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i != index && slots[i].autoState.state == AutoState::Detected) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 std::optional<SameDevice> StationRun::sameDevice(
     const std::vector<std::pair<size_t, std::string>>& ports) const {
@@ -340,6 +395,11 @@
     StationSlot& s = slots_.at(index);
     armed_[index] = start;
     debounce_[index] = debounce;
+    // Armed anew, it lets go of the device it waited to see taken away.
+    if (awaitsRemoval(s)) {
+        for (const size_t other : detectedOthers(slots_, index))
+            later(other, Clock::now(), kAutoCheckEvent);
+    }
     if (!s.running) s.start = std::move(start);
     // Armed while a job of its own runs (started by hand, or of an earlier arming): that job is
     // this device's, which must go before the next.
@@ -356,6 +416,13 @@
 void StationRun::disarm(size_t index, StationView& view) {
     StationSlot& s = slots_.at(index);
     if (s.autoState.state == AutoState::Off) return;
+    // A slot it kept from its device may go on: by the queue, not here, since the caller may be
+    // about to disarm that one too.
+    if (awaitsRemoval(s)) {
+        for (const size_t other : detectedOthers(slots_, index))
+            later(other, Clock::now(), kAutoCheckEvent);
+    }
+    tellHeld(s, index, armed_[index].port, std::string(), view);
     // Its debounce timers, still queued, find it Off and do nothing.
     s.autoState = {AutoState::Off, Clock::now()};
     view.slotStateChanged(index);
@@ -372,11 +439,19 @@
     if (step.action == AutoAction::Start && armed_[index].unitRequired &&
         nextUnits_[index].unit.empty())
         step = AutoStep{s.autoState, AutoAction::None, std::nullopt};
+    // So does one that another slot holds under another name of its port: one insertion, one
+    // job. The other slot has this one look again when it lets go; a scanned id waits too.
+    std::string held;
+    if (step.action == AutoAction::Start) {
+        held = heldText(slots_, index, armed_[index].port);
+        if (!held.empty()) step = AutoStep{s.autoState, AutoAction::None, std::nullopt};
+    }
     s.autoState = step.next;
     if (step.recheckAt) later(index, *step.recheckAt, kAutoCheckEvent);
     // Leaving looks as Remove does: the operator is told of what they see change only.
     if (std::string(autoStateText(step.next.state)) != autoStateText(before))
         view.slotStateChanged(index);
+    tellHeld(s, index, armed_[index].port, held, view);
     if (step.action == AutoAction::Start) {
         // Each device its own id: the one scanned goes with this job alone.
         SlotStart job = armed_[index];
@@ -461,6 +536,10 @@
     if (told_[index] || s.running || !s.final) return;
     told_[index] = true;
     view.slotEnded(index);
+    // A slot kept from this one's device looks again (from the queue, so after the state below
+    // is set): the device is free now, or has yet to be taken away.
+    for (const size_t other : detectedOthers(slots_, index))
+        later(other, Clock::now(), kAutoCheckEvent);
     if (s.autoState.state != AutoState::Writing) return;
     slots_[index].autoState = autoJobEnded(s.autoState, Clock::now());
     view.slotStateChanged(index);
